The tests for detail values barely check how the user's regional format shapes the text. Under the German locale a currency amount, a real with a decimal comma and its conversion to text are covered, but no date is shown or read, and no template is expanded. A mistake there puts wrong dates or amounts into names and captions. Please cover locale-dependent results in template expansion, display lookup, display text, conversion and comparison, including texts whose order depends on who reads them. Existing checks stay as they are, and no program behaviour changes.

The display text, conversion and lookup functions all depend on the user's locale, which a test fixes with `ScopedUserLocale`. The German part of the display test checks two values: the currency number 125000, shown as "12,5", and the real 2.5, shown as "2.50". The German part of the conversion test ends with a real that becomes the text "3,5". These checks establish the decimal sign, but they leave out the German date form entirely.

That gap matters because a date is where locales differ most. The last day of 2020 is "12/31/20" to an American and "31.12.20" to a German. The order of day and month changes, and so does the separator. If the kept short-date picture or the date order went wrong when the locale changes, the two German display checks would still hold. A date check beside them closes that hole at little cost.

I want the coverage to follow a value along its whole path, not only at the innermost function. Users meet these texts through field templates and display lookups, and they meet the readings through sorting. So I place checks at five levels: template expansion, the display lookup, the display text, the conversion to a field's type, and the comparison. Each level can lose the locale in its own way, for example by converting with a fixed "C" form before the display text is made.

For templates I use a currency field and a date field, and the same template text under two locales. "@Price by @Due" gives "12.5 by 12/31/20" under the American locale and "12,5 by 31.12.20" under the German one. The word "by" is plain template text and must not change. The list form "@<>[; ]" joins the same two values, so it gets a case under each locale too. I separate with a semicolon there, because a comma would be easy to confuse with the German decimal sign.

For the lookup, the interesting contrast is between raw and display values. I store the text "1.234,5" for the "Room No" field and ask for both under the German locale. `GetRawValue` should hand out "1.234,5" unchanged, since it returns what is stored. `GetDisplayValue` should read it as 1234.5 and give "1234.50", because reals are displayed with two decimals and a point. One stored text therefore shows both the locale-aware reading and the fixed form of the output.

In the lookup test I build a second pair with `WithValue`, which leaves the original values alone. Changing the stored value in place would make the earlier part of the test harder to follow, and the handle is meant for this kind of derived copy. The variable `value` still holds the marker 99 from the graphic check at that point, so a lookup that wrote nothing would be noticed: I check that the type is `VT_BSTR` before I read the string.

The conversion needs both directions. The German text "31.12.2020" must become a `VT_DATE`, and the date value must become the text "31.12.20" for a text field. I also want the rejecting case: "12.31.2020" has no valid month when the day comes first, so the result must be `VT_EMPTY` and not a date with day and month swapped. The declared rule of `ParseLocaleDate` is that such a text is invalid and is never read as another date.

Comparison deserves cases in which the same pair of texts flips its order. As reals, "1,234" and "2" give 1 under the American locale, where the comma groups thousands and the first value is 1234. Under the German locale the comma is the decimal sign, so the first value is 1.234 and the result is -1. A comparison that ignored the locale could satisfy one of these expectations but not both, and that makes the pair more telling than either case alone.

Dates flip in the same way between American and British readers. "2/1/2020" against "1/2/2020" is 1 February against 2 January for the American, so the result is 1. For the British reader it is 2 January against 1 February, so the result is -1. I check each pair with its operands swapped as well, because sorting depends on the sign being symmetric, and a locale error on one operand alone would show up there.

These tables need a locale for each case, so I want short names for the three locales instead of repeating the language and country in every row. Small functions returning a `QLocale` do this without constructing global objects before the tests start. An alternative is to give every existing table a locale column, but that would rewrite many rows that have nothing to do with the change. The existing scopes can keep spelling out their locale.

Inside the loops the `ScopedUserLocale` lives for one case only. Its destructor puts the previous locale back, or the system's when none was set, so no case depends on the one before it. Setting a locale also forgets the kept date pictures, as the header of the locale helpers says. Moving from American to German and back within one table therefore exercises that refresh as well, which a test with a single locale does not do.

I keep away from expectations that the declarations do not settle. The German short date with a two-digit year is stated in the comments of `localehelpers.h`, whereas the British one is not, so the British locale appears only where dates are compared and no date text is expected. Reading a German currency text is also left alone: I would first have to confirm which parser the conversion uses. The rest follows from the documented rules and the checks already present, so no program code has to change.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The locales the tests tell apart: decimal point and month first, decimal point and day first,
+// decimal comma and day first.
+QLocale AmericanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale BritishLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // A subject with a whole-name field, an email field without a value, a graphic, a real
 // number and a date.
@@ -95,6 +101,35 @@
     }
 }
 
+// One template gives each user the values in the user's own form: currency with the locale's
+// decimal sign, dates in its short form. The text between the references stays.
+TEST(ExpandFieldTemplate, ValuesFollowTheUserLocale)
+{
+    CDetailsFields fields;
+    fields.Add(CDetailsField(CObjectID(u"p"), QStringLiteral("Price"), DetailTypeCurrency));
+    fields.Add(CDetailsField(CObjectID(u"d"), QStringLiteral("Due"), DetailTypeDate));
+    CDetailsValues values;
+    values.SetValue(CObjectID(u"p"), VariantFromCy(CY{125000}));
+    values.SetValue(CObjectID(u"d"), VariantFromDate(COleDateTime(2020, 12, 31, 0, 0, 0).m_dt));
+    struct Case {
+        const char* name;
+        QLocale locale;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"American references", AmericanLocale(), "@Price by @Due", "12.5 by 12/31/20"},
+        {"German references", GermanLocale(), "@Price by @Due", "12,5 by 31.12.20"},
+        {"American list", AmericanLocale(), "@<>[; ]", "12.5; 12/31/20"},
+        {"German list", GermanLocale(), "@<>[; ]", "12,5; 31.12.20"},
+    };
+    for (const Case& c : cases) {
+        const ScopedUserLocale locale(c.locale);
+        EXPECT_EQ(ExpandFieldTemplate(QString::fromUtf8(c.text), fields, values), QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
 // The two optional texts answer "@name" and "@key" when the fields cannot. Neither field here has
 // a special kind, so both references fall through to the texts.
 TEST(ExpandFieldTemplate, NameAndKeyTextsAnswerWhenNoFieldDoes)
@@ -228,6 +263,17 @@
     EXPECT_EQ(value.lVal, 99);
     EXPECT_TRUE(pair.GetDisplayValue(QStringLiteral("Logo"), false, value)); // graphic: no value
     EXPECT_EQ(value.lVal, 99);
+
+    // The raw lookup gives the German number text as stored; the display lookup reads its point as
+    // a group mark and its comma as the decimal sign, and shows the real with a point.
+    const ScopedUserLocale german(GermanLocale());
+    const CDetailsFieldsValues grouped(
+        s.fields, s.values.WithValue(CObjectID(u"r"), VariantFromQString(QStringLiteral("1.234,5"))));
+    EXPECT_TRUE(grouped.GetRawValue(QStringLiteral("Room No"), true, value));
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(BstrToQString(value.bstrVal), QStringLiteral("1.234,5"));
+    EXPECT_TRUE(grouped.GetDisplayValue(QStringLiteral("Room No"), true, value));
+    EXPECT_EQ(BstrToQString(value.bstrVal), QStringLiteral("1234.50"));
 }
 
 // Merging replaces a field whose ID is known, adds a new one and keeps values the other side does
@@ -292,6 +338,9 @@
     const ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(VariantToDisplayText(VariantFromCy(CY{125000})), QStringLiteral("12,5"));
     EXPECT_EQ(VariantToDisplayText(VariantFromR8(2.5)), QStringLiteral("2.50"));
+    // A date changes both its order and its separator with the locale.
+    EXPECT_EQ(VariantToDisplayText(VariantFromDate(COleDateTime(2020, 12, 31, 0, 0, 0).m_dt)),
+              QStringLiteral("31.12.20"));
 }
 
 // A failed conversion gives VT_EMPTY, not an error variant. An empty value converted to text
@@ -344,6 +393,18 @@
     // VariantToDisplayText would show "3.50".
     const VARIANT text = ConvertDetailValue(VariantFromR8(3.5), DetailTypeText);
     EXPECT_EQ(BstrToQString(text.bstrVal), QStringLiteral("3,5"));
+
+    // With the day first "12.31.2020" has no valid month; it fails and is not read the other way.
+    const Case germanCases[] = {
+        {"day-first date text", VariantFromQString(QStringLiteral("31.12.2020")), DetailTypeDate, VT_DATE, "31.12.20"},
+        {"month-first date text", VariantFromQString(QStringLiteral("12.31.2020")), DetailTypeDate, VT_EMPTY, ""},
+        {"date to text", VariantFromDate(newYearsEve), DetailTypeText, VT_BSTR, "31.12.20"},
+    };
+    for (const Case& c : germanCases) {
+        const VARIANT converted = ConvertDetailValue(c.value, c.type);
+        EXPECT_EQ(converted.vt, c.vt) << "German " << c.name;
+        EXPECT_EQ(VariantToDisplayText(converted), QString::fromUtf8(c.text)) << "German " << c.name;
+    }
 }
 
 // Both values are brought to the field's type before they are compared, and the result is -1, 0 or
@@ -388,4 +449,31 @@
     }
 }
 
+// The same two texts change their order with the locale that reads them: "1,234" is 1234 to the
+// American and 1.234 to the German, and "2/1/2020" lies in February or in January.
+TEST(CompareDetailValues, ReadsTextsInTheUserLocale)
+{
+    struct Case {
+        const char* name;
+        QLocale locale;
+        const char* a;
+        const char* b;
+        LONG type;
+        int order;
+    };
+    const Case cases[] = {
+        {"American reals", AmericanLocale(), "1,234", "2", DetailTypeReal, 1},
+        {"German reals", GermanLocale(), "1,234", "2", DetailTypeReal, -1},
+        {"American dates", AmericanLocale(), "2/1/2020", "1/2/2020", DetailTypeDate, 1},
+        {"British dates", BritishLocale(), "2/1/2020", "1/2/2020", DetailTypeDate, -1},
+    };
+    for (const Case& c : cases) {
+        const ScopedUserLocale locale(c.locale);
+        const VARIANT a = VariantFromQString(QString::fromUtf8(c.a));
+        const VARIANT b = VariantFromQString(QString::fromUtf8(c.b));
+        EXPECT_EQ(CompareDetailValues(a, b, c.type), c.order) << c.name;
+        EXPECT_EQ(CompareDetailValues(b, a, c.type), -c.order) << c.name << " reversed";
+    }
+}
+
 } // namespace
